The byte order of 16- and 32-bit numbers is worked out separately in read16, read32, write16 and write32, each with its own shifts and its own test for big-endian. Nothing ties a read to the matching write, and a wrong shift in one of them compiles without complaint. Please rewrite this so that the byte layouts are stated once and used for both reading and writing, and so that a layout that misses or repeats a byte fails to compile. Values read, bytes written and the handling of swapped 32-bit big-endian numbers must stay as they are.

The present code decides the byte order in four function bodies. read16 and read32 load bytes with fill and combine them with literal shifts, while write16 and write32 take a value apart with shifts of their own. Each of them asks whether endian is BigEndian and treats any other value as little-endian. The results are right today, so this is a matter of structure and not a wrong number.

The weakness is that the four bodies describe the same layouts in four different ways. read16 is a conditional expression, read32 is a chain of returns, write16 is an if with four assignments, and write32 is a loop with a shift formula. To convince myself that a number written by write32 comes back through read32, I have to expand the formula for i from 0 to 3 and compare it with the shifts applied to b0 through b3.

A mistake here would also be quiet. If someone typed 8 where 16 belongs in one of the returns in read32, the compiler would accept it, and the wrong value would only surface when a test or a file exercised that branch. The tags and attribute values of the program go through these functions, so a slip would spread widely.

I therefore want the layouts to be data. A small struct, ByteOrder, holds one row of shifts for 16-bit numbers and one for 32-bit numbers, where entry i is the shift of the i-th byte in stream order. Three constants cover what the code supports: littleOrder, bigOrder and swappedBigOrder. Two short templates, joinBytes and splitBytes, apply a row in one direction or the other.

The same row serves both directions because the shift that puts a byte into the value is also the shift that takes it out. joinBytes computes bytes[i] shifted left by shifts[i] and ORs the results together, and splitBytes stores the value shifted right by shifts[i]. As long as a row covers each byte of the number exactly once, the two functions are inverses of each other.

That condition can be checked at compile time. coveredBits ORs together 0xFF shifted by each entry of a row, and isComplete requires 0xFFFF for the 16-bit row and 0xFFFFFFFF for the 32-bit row. Two bytes can only fill 16 bits, and four can only fill 32, if none of them overlap, so a repeated or misaligned shift leaves a gap and the static_assert fails. It cannot detect a row that is complete but in the wrong order, so tests with concrete bytes are still needed for that.

I considered generalising the formula in write32 instead, since it already covers two layouts for four bytes. The swapped layout does not fit it without an extra term, and that term would be wrong for two-byte numbers unless it also depended on the width. A row of literal shifts can be compared directly with a byte sequence, so I prefer the table to a more clever formula.

Copying the bytes into an integer and swapping them when the host differs is another common way. The comment above the constructors says that the host's own byte order plays no part, and shifts preserve that property with no platform test. I keep shifts for that reason.

Take the bytes 12 34 56 78 on a big-endian stream with swapped32big set. Today read32 shifts b2 by 24, b3 by 16 and b0 by 8, leaves b1 unshifted, and gives 0x56781234. With the new lines orderOf returns swappedBigOrder, whose 32-bit row is 8, 0, 24, 16. That puts 12 at bits 8 to 15, 34 at the bottom, 56 at the top and 78 below it, which is 0x56781234 again.

In the other direction, write32 with 0x12345678 on a little-endian stream uses shifts 0, 8, 16 and 24 today and sends 78 56 34 12. The 32-bit row of littleOrder contains exactly those shifts, so splitBytes fills the scratch buffer with the same four bytes. For 16 bits, the bytes 34 12 read in little-endian order give 0x1234 under both the present expression and the row 0, 8.

The swap flag needs care in two places. read32 tests for big-endian first, so the flag has no effect on a little-endian stream, and orderOf keeps that precedence by looking at the flag only once the order is known to be BigEndian. read16 ignores the flag altogether today. It will now pass the flag to orderOf, but the 16-bit row of swappedBigOrder equals that of bigOrder, so a 16-bit number comes out the same. The output functions have no swap today, and they pass false.

ByteEndian takes the little-endian branch at present, and it will still do so because orderOf returns littleOrder for anything other than BigEndian. A missing byte order is a separate matter. The comment says that fill checks the order, and the write functions return early unless canWriteNumber agrees. Both calls stay ahead of the choice of a row, so orderOf does not need a check of its own.

The arithmetic inside the helpers is done in Uint32, including for 16-bit numbers. Widening each byte before shifting matters for the 24-bit shift, where a byte of 0x80 or more would otherwise land in the sign bit of an int. read16 converts the joined value back to Uint16, which loses nothing because its row reaches no further than bit 15. The constants are constexpr, so they are usable even if some static object elsewhere reads or writes a stream during start-up. The helpers sit in an unnamed namespace, so the class interface does not change.

Tests should pin down concrete bytes and not only round trips, because a row in the wrong order would still round-trip. The useful cases are both widths in both orders in each direction, a swapped 32-bit read, a 16-bit read on a stream with the swap set, and a little-endian 32-bit read with the swap set. Existing tests already expect 0x56781234 and 0x8081 from these functions, and they must pass unchanged. The comment above the constructors also needs to name the shared rows, since it describes how the bytes are combined and split.

@@ -3,11 +3,65 @@
 
 #include "dicom/attributes/tag.h"
 
+namespace {
+
+// Where the bytes of a number belong: entry i is the shift, in bits, of the i-th byte in stream
+// order. Reading and writing share these rows, so that one always undoes the other.
+struct ByteOrder {
+    int shifts16[2];
+    int shifts32[4];
+};
+
+constexpr ByteOrder littleOrder = {{0, 8}, {0, 8, 16, 24}};
+constexpr ByteOrder bigOrder = {{8, 0}, {24, 16, 8, 0}};
+// Big-endian halves, low half first: the bytes 12 34 56 78 stand for 0x56781234. A 16-bit number
+// has no halves to swap, so its row is the plain big-endian one.
+constexpr ByteOrder swappedBigOrder = {{8, 0}, {8, 0, 24, 16}};
+
+// The bits that the bytes of a row fill together, counted from byte i on.
+template <int N>
+constexpr Uint32 coveredBits(const int (&shifts)[N], int i = 0) {
+    return i == N ? Uint32(0) : (Uint32(0xFF) << shifts[i]) | coveredBits(shifts, i + 1);
+}
+
+// N bytes fill 8 * N bits only if none of them overlap, so a repeated or missing byte shows.
+constexpr bool isComplete(const ByteOrder& order) {
+    return coveredBits(order.shifts16) == 0xFFFFu && coveredBits(order.shifts32) == 0xFFFFFFFFu;
+}
+
+static_assert(isComplete(littleOrder), "little-endian order misses or repeats a byte");
+static_assert(isComplete(bigOrder), "big-endian order misses or repeats a byte");
+static_assert(isComplete(swappedBigOrder), "swapped big-endian order misses or repeats a byte");
+
+// ByteEndian counts as little-endian, and the swap affects big-endian streams only. The callers
+// have ruled out NoEndian before they ask.
+const ByteOrder& orderOf(Endian endian, bool swapped32big) {
+    if (endian != BigEndian) return littleOrder;
+    return swapped32big ? swappedBigOrder : bigOrder;
+}
+
+// Combines the first N bytes into a number.
+template <int N>
+Uint32 joinBytes(const unsigned char* bytes, const int (&shifts)[N]) {
+    Uint32 value = 0;
+    for (int i = 0; i < N; ++i) value |= Uint32(bytes[i]) << shifts[i];
+    return value;
+}
+
+// The inverse of joinBytes() for the same row.
+template <int N>
+void splitBytes(Uint32 value, const int (&shifts)[N], unsigned char* bytes) {
+    for (int i = 0; i < N; ++i) bytes[i] = (unsigned char)(value >> shifts[i]);
+}
+
+}  // namespace
+
 // Turns raw bytes into numbers and back in the byte order a stream carries, by way of a four-byte
-// scratch buffer. Reads go through fill(), which checks the order and loads the bytes; shifts then
-// combine them, so the host's own byte order plays no part. Number writes first ask
-// canWriteNumber(), then split the value into the scratch buffer. The stream operators forward to
-// these functions, and a Tag reads and writes itself through the same streams.
+// scratch buffer. Reads go through fill(), which checks the order and loads the bytes; joinBytes()
+// then combines them by shifts, so the host's own byte order plays no part. Number writes first ask
+// canWriteNumber(), then splitBytes() fills the scratch buffer. Both directions take their shifts
+// from the ByteOrder rows above. The stream operators forward to these functions, and a Tag reads
+// and writes itself through the same streams.
 BinaryInputStream::BinaryInputStream(std::streambuf* buf, Endian e)
     : std::istream(buf), endian(e), buffer{0, 0, 0, 0}, swapped32big(false) {}
 
@@ -34,19 +88,13 @@
 
 Uint16 BinaryInputStream::read16() {
     fill(2);
-    const Uint16 b0 = buffer[0], b1 = buffer[1];
-    // ByteEndian takes the little-endian branch: 34 12 gives 0x1234.
-    return endian == BigEndian ? Uint16((b0 << 8) | b1) : Uint16((b1 << 8) | b0);
+    // Little-endian, the bytes 34 12 give 0x1234.
+    return Uint16(joinBytes(buffer, orderOf(endian, swapped32big).shifts16));
 }
 
 Uint32 BinaryInputStream::read32() {
     fill(4);
-    const Uint32 b0 = buffer[0], b1 = buffer[1], b2 = buffer[2], b3 = buffer[3];
-    // Tested before swapped32big, so the swap affects big-endian streams only.
-    if (endian != BigEndian) return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
-    // The bytes 12 34 56 78 give 0x56781234 here.
-    if (swapped32big) return (b2 << 24) | (b3 << 16) | (b0 << 8) | b1;
-    return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    return joinBytes(buffer, orderOf(endian, swapped32big).shifts32);
 }
 
 BinaryInputStream& BinaryInputStream::operator>>(unsigned char& v) {
@@ -95,24 +143,15 @@
 
 void BinaryOutputStream::write16(Uint16 v) {
     if (!canWriteNumber()) return;
-    if (endian == BigEndian) {
-        buffer[0] = (unsigned char)(v >> 8);
-        buffer[1] = (unsigned char)v;
-    } else {
-        buffer[0] = (unsigned char)v;
-        buffer[1] = (unsigned char)(v >> 8);
-    }
+    // Output has no swapped order.
+    splitBytes(v, orderOf(endian, false).shifts16, buffer);
     std::ostream::write(reinterpret_cast<const char*>(buffer), 2);
 }
 
 void BinaryOutputStream::write32(Uint32 v) {
     if (!canWriteNumber()) return;
-    for (int i = 0; i < 4; ++i) {
-        // For 0x12345678, big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24,
-        // which gives 78 56 34 12.
-        const int shift = endian == BigEndian ? 24 - 8 * i : 8 * i;
-        buffer[i] = (unsigned char)(v >> shift);
-    }
+    // Little-endian, 0x12345678 gives 78 56 34 12.
+    splitBytes(v, orderOf(endian, false).shifts32, buffer);
     std::ostream::write(reinterpret_cast<const char*>(buffer), 4);
 }
 
